The Desktop Names render benchmark measures a single size: six displays with sixteen desktops each and eight apps per desktop. When its time moves, nobody can tell whether the cost lies in the desktop rows or in the app icons, or how it grows with either. Please also time the same window with fewer desktops at the full number of apps, and with fewer apps at the full number of desktops, including desktops without any apps. The existing benchmark must keep its name, its workload and its icons counter, so that its numbers stay comparable.

BM_RenderDesktopNamesView builds a NamesWorkload and times render() on its host. The workload's constructor takes no arguments, and its loops run to kDesktopsPerDisplay and kAppsPerDesktop, which are 16 and 8. With kDisplays at 6, this always gives 96 desktops and 768 icons. The result is one number for one size, and that number mixes the cost of a desktop's row with the cost of the apps in it.

One measurement cannot separate those two costs. If the time doubles, the cause can be something done per desktop, something done per app, or something that grows faster than either count. To tell these apart, I need to vary one count while the other stays fixed. The loops already build everything from two bounds, so the only obstacle is that the bounds are constants instead of inputs to the workload.

I put the two counts into a small struct, NamesShape, whose defaults are the present constants, and the constructor takes it. I prefer this to two bare int parameters, because the counts would be easy to swap at a call and the icon total would need its own copy of the arithmetic. The number of displays stays at kDisplays. Varying it as well would add a third axis, while desktops per display already changes how many rows there are.

The full-size benchmark must not move. Turning BM_RenderDesktopNamesView itself into a benchmark with arguments would append those arguments to its reported name and break comparison with earlier results. So it keeps its name and passes a default shape, and a second benchmark, BM_RenderDesktopNamesByShape, covers the smaller sizes. That name does not contain the old one, so a filter on the full old name still selects only the full-size run. Both go through one helper that holds the timing loop and sets the icons counter, which means they measure exactly the same operation.

I choose four shapes. Two keep eight apps per desktop and use 1 and 4 desktops per display. The other two keep sixteen desktops per display and use 0 and 2 apps. The full size is the end point of both series, so I do not register it a second time. Today the only run reports 768 icons. With the new shapes, 4 desktops and 8 apps give 6 x 4 x 8 = 192 icons on 24 desktops, while 16 desktops and 2 apps also give 192 icons, but on 96 desktops. The difference between those two times comes mostly from the rows, which is the comparison that is missing now.

The zero-app shape needs some thought. The inner loop then adds nothing, so each entry keeps an empty app list with the status ready, which is a legitimate state for a desktop without windows. The icons counter is 0 there, so it says nothing about the size of the run. For that reason I name the arguments desktops_per_display and apps, so that each reported line states its own shape. The view probably shows some short text in place of icons for such a desktop, so this run measures rows as a user would see them rather than bare rows.

The generated data stays sound at the smaller sizes. The space number still counts up across displays, so the desktop ids stay distinct: with one desktop per display the spaces are 1 to 6. The app formula does not change, so space 1 with two apps gets apps 3 and 4, the first two of the 3 to 10 it gets today. The comment beside the formula speaks of eight apps as a fixed fact, so it has to state the real condition instead: no app repeats while a desktop has at most 40 of them. The workload's comment and the description at the top of the file also need to mention the variable sizes.

This is benchmark code, so the check is to run it. BM_RenderDesktopNamesView should still report 768 icons under its present name, and the new runs should report 48, 192, 0 and 192 icons in the order they are registered. I would not assert any relation between the times, since they depend on the machine and on how the view lays out its rows.

@@ -1,7 +1,8 @@
 /*
  * Times the settings-side views on virtual time: rendering the Desktop Names window over 96
- * desktops with eight apps each, rendering the settings window's General page, and one keystroke
- * typed into a desktop's name field. Each workload builds its models, hosts the view in a titled
+ * desktops with eight apps each, rendering it with fewer desktops or fewer apps, rendering the
+ * settings window's General page, and one keystroke typed into a desktop's name field. Each
+ * workload builds its models, hosts the view in a titled
  * panel made key and ordered front, and settles the environment before timing starts. As a result
  * the loops measure only the render or the typing. The keystroke benchmark keeps the name short by
  * clearing it while timing is paused.
@@ -37,8 +38,16 @@
 constexpr int kDesktopsPerDisplay = 16;
 constexpr int kAppsPerDesktop = 8;
 
-// The Desktop Names window's view over six displays of sixteen desktops with eight apps each,
-// hosted at the window's size and shown.
+// How much the Desktop Names window shows on its six displays; the defaults are the full size.
+struct NamesShape {
+    int desktopsPerDisplay = kDesktopsPerDisplay;
+    int appsPerDesktop = kAppsPerDesktop;
+
+    int icons() const { return kDisplays * desktopsPerDisplay * appsPerDesktop; }
+};
+
+// The Desktop Names window's view over six displays with the shape's desktops and apps, hosted
+// at the window's size and shown.
 struct NamesWorkload {
     testkit::TestEnvironment env;
     SpaceApplicationReader reader{std::make_shared<LoopExecutor>(env.loop)};
@@ -59,7 +68,7 @@
     std::shared_ptr<ui::HostingView> hosting;
     std::unique_ptr<ui::Panel> panel;
 
-    NamesWorkload() {
+    explicit NamesWorkload(const NamesShape& shape) {
         env.session.loadDefaultSession();
         model = std::make_unique<DesktopNamesModel>();
         settings = std::make_unique<SettingsModel>();
@@ -68,15 +77,15 @@
         int space = 1;
         for (int d = 0; d < kDisplays; ++d) {
             DesktopMonitor monitor{uuidFor(0xD15, d), "Display " + std::to_string(d + 1), Rect(d * 2560, 0, 2560, 1440), {}};
-            for (int k = 0; k < kDesktopsPerDisplay; ++k, ++space) {
+            for (int k = 0; k < shape.desktopsPerDisplay; ++k, ++space) {
                 const std::string id = uuidFor(0xDE5, space);
                 // The last field is true only for each display's first desktop (k == 0).
                 monitor.desktops.push_back({id, static_cast<std::uint64_t>(space), "Desktop " + std::to_string(space), k == 0});
                 DesktopApplicationInventory::Entry entry{{}, DesktopApplicationInventory::Status::ready};
-                for (int a = 0; a < kAppsPerDesktop; ++a) {
-                    // Eight consecutive app numbers modulo 40, so a desktop never lists an app
-                    // twice; space 1 gets apps 3 to 10, and space 13 gets 39 and then 0 to 6 after
-                    // wrapping.
+                for (int a = 0; a < shape.appsPerDesktop; ++a) {
+                    // Consecutive app numbers modulo 40, so a desktop of at most 40 apps never
+                    // lists one twice; with eight apps, space 1 gets apps 3 to 10, and space 13
+                    // gets 39 and then 0 to 6 after wrapping.
                     const int app = (space * 3 + a) % 40;
                     entry.apps.push_back({"com.example.app" + std::to_string(app), "App " + std::to_string(app), std::nullopt});
                 }
@@ -100,13 +109,29 @@
     }
 };
 
-void BM_RenderDesktopNamesView(benchmark::State& state) {
-    NamesWorkload workload;
+// Times the render of the Desktop Names window at one shape.
+void renderDesktopNames(benchmark::State& state, const NamesShape& shape) {
+    NamesWorkload workload(shape);
     for (auto _ : state) workload.hosting->host().render();
-    // The counter is computed from the constants and is not counted from the rendered view.
-    state.counters["icons"] = kDisplays * kDesktopsPerDisplay * kAppsPerDesktop;
-}
+    // The counter is computed from the shape and is not counted from the rendered view.
+    state.counters["icons"] = shape.icons();
+}
+
+void BM_RenderDesktopNamesView(benchmark::State& state) { renderDesktopNames(state, NamesShape{}); }
 BENCHMARK(BM_RenderDesktopNamesView)->Unit(benchmark::kMillisecond);
+
+// The same render with one count reduced and the other at its full size, to tell the cost of the
+// desktops' rows from the cost of their apps. BM_RenderDesktopNamesView ends both series.
+void BM_RenderDesktopNamesByShape(benchmark::State& state) {
+    renderDesktopNames(state, NamesShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RenderDesktopNamesByShape)
+    ->ArgNames({"desktops_per_display", "apps"})
+    ->Args({1, kAppsPerDesktop})
+    ->Args({4, kAppsPerDesktop})
+    ->Args({kDesktopsPerDisplay, 0})
+    ->Args({kDesktopsPerDisplay, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The settings window's view on its General page at the window's size.
 struct SettingsWorkload {
